The position key tests confirm that a generated key is valid and lies between its bounds, but they never ask where a child holding that key ends up among its siblings. That is the reason the keys exist, so a disagreement between making keys and looking up positions would go unnoticed. Please check that generated keys land in the gap they were made for, in the bulk and random chain tests as well. Also compare the position lookup with a plain count over siblings that include ties and children without a key, for keys held in a map and keys supplied by a function.

The tests treat two halves of one job separately. The bulk and random tests generate keys, pass them through check_position_key and compare them with their bounds. The insertion_index checks work on keys written by hand. A client needs both halves together: it asks for a key between two siblings, gives that key to a child, and expects the child to appear in that gap. I want this combined promise pinned down.

In the random chain test, each round picks a slot, calls key_between on the neighbours of that slot, and asserts that the result is greater than a and less than b where those bounds exist. Then it inserts the key into sorted at the slot. The test itself decides the position, so insertion_index is never asked whether it agrees. If the two ever used different orders, this test would still pass.

Take the first round as an example. The list sorted holds only a0, so the slot is 0 or 1. If it is 1, the lower bound is a0 and the upper bound is open. Today the round checks only that the new key is valid and greater than a0. With my change the same round also asks insertion_index for the new key among the one existing child, and the answer has to be 1. For slot 0 it has to be 0.

To ask that question, the chain needs siblings as well as strings. I keep a PMap from NodeId to PositionKey and a vector of child ids in sibling order, both starting with child 1 at a0. Each new child takes the next id, children.size() + 1, so ids follow the order of creation and not the order of position. The lookup happens before the child is stored, because that is when a caller needs the index. Afterwards the map and both vectors are updated with the same slot.

The bulk test gets a matching check. It has 1000 ascending keys per pair of bounds, and I turn them into 1000 siblings. Their ids run downwards, from 1000 for the first key to 1 for the last. With ascending ids, a search that looked only at ids would give the right positions by accident. With descending ids, only the keys can produce the right answer.

Each of those children is then looked up with its own key and id, and the result must be its own index. This fixes the boundary of the tie rule. The search moves past a child with an equal key only when that child's id is smaller than the given id, so an equal pair is not counted. If that comparison became less-or-equal, every lookup here would be one too high. The first child would get 1 instead of 0.

I also want a small readable case beside the random ones, because a failure there is easier to understand. The siblings are 5 without a key, 10 at a0, 20 and 30 both at a1, and 40 at a2. The gap between a0 and a1 should give index 2. For a key such as a0V, the search looks first at child 20, whose a1 is greater, then at child 10, whose a0 is smaller, and stops at 2.

The child without a key is the awkward sibling in that list. It sorts as if its key were empty, yet an empty string is not a valid bound, so a client placing something between 5 and 10 has to leave the lower bound open and pass a0 as the upper one. The new key is less than a0 but greater than an empty key, so the child must land at 1 and not at 0. The remaining gaps give 4 between a1 and a2, and 5 after a2.

Each key in that test is looked up with the ids 1, 25 and 99. The generated key lies strictly between its bounds and equals no sibling's key, so the id must make no difference. I leave the generated texts out of these cases, since only the position matters here. The pair 20 and 30 is different. They share a1, so no key lies strictly between them, and key_between should refuse the pair as OutOfOrder because the lower bound is not less than the upper one.

Hand-written cases still cover few shapes of a binary search, which tends to go wrong at particular sizes or at the ends of runs of equal elements. So I add a comparison with a linear count. The count goes over all siblings and takes those whose pair of key and id is less than the given pair. It is slow but simple enough to trust, and std::pair already compares its first member and then its second, which is exactly the documented sibling order.

For that comparison the keys come from a pool of five, one of them empty, and the number of siblings runs from 0 to 24. So few keys make ties frequent, including ties between several children without a key. Siblings get even ids and the lookups use every id from 1 to 2 * n + 1, so each run of equal keys is probed before, at, between and after its members. The loop makes 3125 probes in total, each answered twice, which is cheap.

The header offers insertion_index in two forms: one takes a PMap, and a more general one takes any callable that returns a child's key. The map form passes a lambda to the general one, so the general form is reached today, but only through a map. I ask both forms for every probe. The callable reads from a plain vector of strings indexed by id, so it does not repeat the map lookup. It returns a std::string_view explicitly, because returning a string by value would leave the search with a dangling view.

I considered letting the random chain compute its expected position with the linear count too, but the slot is already the answer there, and it is independent of the search. Counting over up to 4000 siblings in each of 4000 rounds would only add time. I also considered replacing the sorted vector of strings with a lookup through the ids. I keep it, because the bounds are taken from it directly and the test stays easier to read.

A few smaller things go with this. The comment at the top of the file describes what the bulk and random tests do, so it has to mention the positions, and so does the comment above the random chain. The count needs algorithm, and std::pair should have utility included directly. The seeds are fixed, 7 as before and 11 for the new comparison, so any failure can be repeated. No existing check is dropped or loosened, and the new ones rest only on the documented order and on keys lying strictly between their bounds.

@@ -4,15 +4,18 @@
  * letter fixes its length, followed by an optional fraction, and plain byte comparison gives the
  * order. The tables pin exact results, down to the steps on integers and the midpoints of
  * fractions from which keys are built. The bulk and random tests feed generated keys back through
- * the check and compare them with their bounds.
+ * the check, compare them with their bounds and ask where a child with such a key lands among its
+ * siblings. That lookup is itself compared with a plain count over all siblings.
  */
 #include "corvanta/document/tree/position_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta::doc {
@@ -29,6 +32,16 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// A child as the sibling order sees it. Pairs compare by key first and by id on equal keys.
+using Sibling = std::pair<std::string, NodeId>;
+
+// The number of siblings that sort before `at`, found without relying on their order.
+std::size_t count_before(const std::vector<Sibling>& siblings, const Sibling& at) {
+    const auto n = std::count_if(siblings.begin(), siblings.end(),
+                                 [&at](const Sibling& s) { return s < at; });
+    return static_cast<std::size_t>(n);
 }
 
 // Either the key or the error text.
@@ -125,6 +138,18 @@
                 EXPECT_LT((*r)[i - 1], k);
             }
         }
+        // Children holding these keys are found in the same order. Their ids fall as the keys
+        // rise, so a search that went by id would give other positions.
+        PMap<NodeId, PositionKey> keys;
+        std::vector<NodeId> children;
+        for (const std::string& k : *r) {
+            const NodeId id = r->size() - children.size();
+            keys.insert(id, k);
+            children.push_back(id);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(insertion_index(children, (*r)[i], children[i], keys), i) << (*r)[i];
+        }
         // Since neighbours are already known to ascend, comparing the two ends with the bounds
         // covers the whole list.
         if (a) {
@@ -267,13 +292,80 @@
     EXPECT_EQ(insertion_index({}, "a0", 1, keys), 0u);
 }
 
-// Random keys from chained generation: every generated key lies strictly between its bounds and
-// passes the check.
+TEST(InsertionIndex, PlacesAGeneratedKeyInTheChosenGap) {
+    PMap<NodeId, PositionKey> keys;
+    keys.insert(10, "a0");
+    keys.insert(20, "a1");
+    keys.insert(30, "a1");
+    keys.insert(40, "a2");
+    const std::vector<NodeId> children = {5, 10, 20, 30, 40};  // 5 has no key
+    struct Case {
+        Bound a, b;
+        std::size_t want;
+    };
+    // Child 5 has no key to serve as a lower bound, so the gap after it is open below. The new
+    // child still lands behind it.
+    const std::vector<Case> cases = {
+        {{}, "a0", 1},
+        {"a0", "a1", 2},
+        {"a1", "a2", 4},
+        {"a2", {}, 5},
+    };
+    for (const auto& c : cases) {
+        auto r = key_between(view(c.a), view(c.b));
+        ASSERT_TRUE(r.ok()) << r.error().fmt();
+        // No sibling shares the new key, so the id makes no difference.
+        for (NodeId id : {NodeId{1}, NodeId{25}, NodeId{99}}) {
+            EXPECT_EQ(insertion_index(children, *r, id, keys), c.want) << *r << " " << id;
+        }
+    }
+    // 20 and 30 share a key and are ordered by id alone: no key leads between them.
+    auto tie = key_between("a1", "a1");
+    ASSERT_FALSE(tie.ok());
+    EXPECT_EQ(tie.error().kind, KeyError::Kind::OutOfOrder);
+}
+
+TEST(InsertionIndex, AgreesWithALinearCount) {
+    // Few distinct keys make ties common. The empty one stands for a child without a key.
+    const std::vector<std::string> pool = {std::string(), "Zz", "a0", "a0V", "a1"};
+    std::mt19937_64 rng(11);
+    for (std::size_t n = 0; n <= 24; ++n) {
+        std::vector<Sibling> siblings;
+        std::vector<std::string> by_id(2 * n + 1);
+        PMap<NodeId, PositionKey> keys;
+        // Siblings have even ids, so the odd ones asked for below fall between them.
+        for (NodeId id = 2; id <= 2 * n; id += 2) {
+            const std::string& key = pool[rng() % pool.size()];
+            siblings.emplace_back(key, id);
+            by_id[id] = key;
+            if (!key.empty()) keys.insert(id, key);
+        }
+        std::sort(siblings.begin(), siblings.end());
+        std::vector<NodeId> children;
+        for (const auto& s : siblings)
+            children.push_back(s.second);
+        const auto key_of = [&by_id](NodeId child) -> std::string_view { return by_id[child]; };
+        for (const auto& key : pool) {
+            for (NodeId id = 1; id <= 2 * n + 1; ++id) {
+                const std::size_t want = count_before(siblings, {key, id});
+                EXPECT_EQ(insertion_index(children, key, id, keys), want) << key << " " << id;
+                EXPECT_EQ(insertion_index(children, key, id, key_of), want) << key << " " << id;
+            }
+        }
+    }
+}
+
+// Random keys from chained generation: every generated key lies strictly between its bounds,
+// passes the check and puts its child into the slot it was made for.
 TEST(KeyBetween, RandomChainsStayBetween) {
     // The seed is fixed and the standard defines this engine's output, so a failing chain can be
     // repeated.
     std::mt19937_64 rng(7);
     std::vector<std::string> sorted = {"a0"};
+    // The same keys held by children, whose ids follow the order of creation.
+    PMap<NodeId, PositionKey> keys;
+    keys.insert(1, "a0");
+    std::vector<NodeId> children = {1};
     for (int i = 0; i < 4000; ++i) {
         // One more slot than there are keys: slot 0 leaves the lower bound open and the last slot
         // the upper one.
@@ -289,6 +381,10 @@
         if (b) {
             ASSERT_LT(*r, *b);
         }
+        const NodeId id = children.size() + 1;
+        ASSERT_EQ(insertion_index(children, *r, id, keys), slot) << *r;
+        keys.insert(id, *r);
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(slot), id);
         // Inserting at the chosen slot keeps the list sorted, so neighbours remain valid bounds
         // for later rounds.
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(slot), *r);
